When one of the presentation template tests fails, its output says too little about what went wrong. The field test shows just the first reported error, and the bad-value test shows a bare count without the error texts. A template that cannot be built gives no reason. A missing child or component ends in a null dereference instead of a failed check. Failures should show all the reported errors, and a missing object or component should stop the test with a view of the tree that was actually built. What the tests accept today must stay the same.

Both tests collect template problems in a vector called `errors`, and that vector is the best evidence there is when something breaks. The tests barely use it. The field test streams `errors.front()`, so if a change to the reader breaks three fields, the output names one of them and the other two appear only after the first is fixed. The bad-value test compares `errors.size()` with 2 and streams nothing, so a failure says that the count is wrong but not which errors arrived.

The `ASSERT_NE(asset, nullptr)` checks have the same weakness. If `BuildTemplate` returns null, the reason is probably in `errors`, yet the check prints only that the pointer is null. Because the assertion leaves the test at that point, the later check on `errors` never runs, so the one text that could explain the failure is lost.

The second problem is null pointers. `canvas` comes straight from `GetComponent<Canvas>()` and is dereferenced on the next line, and the bad-value test does the same with `sr`. `GetComponent` returns nullptr when nothing matches, so a component type that is no longer registered would probably crash the test program instead of failing one check, and would take the remaining tests with it. `GameObject::Find` is a lookup by child path, and I expect it to return null in the same way when the child is absent.

I want two small helpers in the unnamed namespace. `Listed` turns the error vector into text with one error per line, and it says so plainly when the vector is empty. That case matters: a count of 0 where 2 is expected is a likely failure of the bad-value test, and `front()` would be invalid there. `Outline` walks an object tree and writes each object's name with its component type names, indented by depth. It relies only on `name()`, `components()`, `typeName()` and the transform's children, so it works on a template asset as well as on an instantiated copy.

For the lookups I prefer one group of assertions directly after `Instantiate` over a null check beside each use. The field test reads many values from a handful of components, and scattering guards among the value checks would bury them. With the group in front, the value checks can keep dereferencing as they do. A `SCOPED_TRACE` with the outline would be shorter, but it would build the text on passing runs too and would attach the whole tree to every wrong value, where it adds little. Text streamed into an assertion is evaluated only when that assertion fails.

Two examples show the difference. Suppose the reader rejects both `renderMode` and `spacing` in the first template: today the output holds the first error, and with `Listed` it says "2 reported:" followed by both texts. Suppose instead that the child "Title" is not copied: today the test goes on without noticing and meets the null pointer only when it reads from that child. With the new group, the loop over the four child names stops at "Title", prints "no child 'Title' in", and follows it with the objects that do exist, so a lost child can be told from a renamed one.

The group uses `ASSERT_NE` and not `EXPECT_NE`, because continuing would lead straight to the dereference that it is meant to prevent. The cost is that a failing run returns before the asset is destroyed. I accept that, since it happens only in a test that has already failed, and the existing assertion on `asset` leaves the test early in the same manner. The order inside the group matters as well: the children have to be confirmed before their components are looked up through them.

No expected value changes. The error list must still be empty in the first test and hold exactly 2 entries in the second, and the additional assertions demand only what the templates already ask for. The comment about `front()` has to go, because that call disappears. I also include `<string>` and `<vector>` directly, as the helpers name both types in their own signatures. The helpers need no test of their own, but it is worth breaking a field name and a component type locally once to read the resulting messages.

@@ -6,6 +6,8 @@
  * a live Runtime before the template is built.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -22,6 +24,24 @@
 using namespace engine;
 
 namespace {
+// All reported errors, one per line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no errors reported";
+    std::string out = std::to_string(errors.size()) + " reported:";
+    for (const std::string& e : errors) out += "\n  " + e;
+    return out;
+}
+
+// The tree as it was really built: one object per line with its component types, children
+// indented below their parent.
+std::string Outline(const GameObject* go, const std::string& indent = "\n  ") {
+    std::string out = indent + go->name() + ":";
+    for (const Component* c : go->components()) out += " " + c->typeName();
+    for (const Transform* child : go->transform().children())
+        out += Outline(child->gameObject(), indent + "  ");
+    return out;
+}
+
 // Templates configure the presentation components by field name, enums by name or number.
 TEST(PresentationTemplates, FieldsReadAndCopy) {
     Runtime rt;
@@ -49,11 +69,22 @@
       ]})");
     std::vector<std::string> errors;
     GameObject* asset = BuildTemplate(node, "test", &errors);
-    ASSERT_NE(asset, nullptr);
-    // The streamed part is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NE(asset, nullptr) << Listed(errors);
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
     GameObject* go = Instantiate(asset);
+    ASSERT_NE(go, nullptr);
+    // The checks below read through these objects and components, so a missing one ends the test
+    // here, with the tree that was built, and not in a null dereference.
+    for (const char* name : {"Cam", "Title", "Ok", "Unit"})
+        ASSERT_NE(go->Find(name), nullptr) << "no child '" << name << "' in" << Outline(go);
+    ASSERT_NE(go->GetComponent<Canvas>(), nullptr) << Outline(go);
+    ASSERT_NE(go->GetComponent<VerticalLayoutGroup>(), nullptr) << Outline(go);
+    ASSERT_NE(go->Find("Cam")->GetComponent<Camera>(), nullptr) << Outline(go);
+    ASSERT_NE(go->Find("Title")->GetComponent<RectTransform>(), nullptr) << Outline(go);
+    ASSERT_NE(go->Find("Title")->GetComponent<Text>(), nullptr) << Outline(go);
+    ASSERT_NE(go->Find("Ok")->GetComponent<Image>(), nullptr) << Outline(go);
+    ASSERT_NE(go->Find("Ok")->GetComponent<Button>(), nullptr) << Outline(go);
+    ASSERT_NE(go->Find("Unit")->GetComponent<SpriteRenderer>(), nullptr) << Outline(go);
     auto* canvas = go->GetComponent<Canvas>();
     EXPECT_EQ(canvas->renderMode(), RenderMode::ScreenSpaceCamera);
     // The template names the camera as "Cam". Comparing with the copy's own child shows that the
@@ -107,11 +138,12 @@
     GameObject* asset = BuildTemplate(node, "bad", &errors);
     // Bad fields do not stop the build: the object and its component exist, and the caller learns
     // of the trouble only through the error list.
-    ASSERT_NE(asset, nullptr);
+    ASSERT_NE(asset, nullptr) << Listed(errors);
     // One error for the sprite that cannot be found and one for the unknown draw mode, so reading
     // goes on after the first.
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.size(), 2u) << Listed(errors);
     auto* sr = asset->GetComponent<SpriteRenderer>();
+    ASSERT_NE(sr, nullptr) << Outline(asset);
     EXPECT_EQ(sr->sprite(), nullptr);
     // A value that cannot be read leaves the field at Simple.
     EXPECT_EQ(sr->drawMode(), SpriteDrawMode::Simple);
